The per-group checks in the CountsLinesMinutesAndLists summary test are repetitive and uneven: some word types have only one of their three counts checked, and type 3 has none. Check known, learning and new for all six types there, so a miscounted group cannot slip through.

The test CountsLinesMinutesAndLists checks `s.groups` with eight separate `EXPECT_EQ` lines, each spelling out an array index and a field. Only `groups[0]` has `known`, `learning` and `fresh` checked. `groups[1]` lacks `learning`, `groups[3]` and `groups[4]` have only `fresh`, `groups[5]` has only `learning`, and `groups[2]` does not appear. The repetition hides these gaps, because a reader has to collect the fields of each group to notice what is absent.

I move the three comparisons into one helper, `expectCounts`, which takes the summary, a word type and the three expected numbers. The test then has one line per type, and a count cannot be left out of a call. Comparing whole `GroupCounts` values would be shorter, but that struct declares no `operator==`, and a single failed comparison would not say which field is wrong. The cost of a helper is that a failure points at the line inside it, so I add a `SCOPED_TRACE` with the word type. The helper takes types 1 to 6, as `Word` does, and subtracts 1 for the array index.

The added numbers follow from the lists' lengths and the existing checks. The lists for types 1 to 6 hold 40, 49, 44, 46, 41 and 92 words, and each word is known, learning or new. Type 2 already expects 1 known and 48 new, which leaves 0 learning. Types 4 and 5 already expect their full 46 and 41 as new, so their other counts are 0. Type 6 has 1 learning word, the (6, 9) of the opening comment, so 91 stay new. That comment names no word of type 3, so I expect 0, 0 and 44 there; the remaining setup should probably be checked for that too.

Suppose `summarize` returned 0 known, 1 learning and 92 new for type 6, counting the same word twice. The present line compares only `learning` with 1 and passes. With the helper, `fresh` is compared with 91 and the test fails, naming word type 6. For type 1, the counts 1, 1 and 38 pass both before and after. Every value that is checked today stays checked, and the totals `s.known` and `s.learning` are still compared with 2 just before the groups.

@@ -32,6 +32,15 @@
     return s;
 }
 
+// Checks all three counts of a word type (1..6).
+void expectCounts(const PlayerSummary& s, int type, int known, int learning, int fresh) {
+    SCOPED_TRACE(::testing::Message() << "word type " << type);
+    const GroupCounts& g = s.groups[type - 1];
+    EXPECT_EQ(g.known, known);
+    EXPECT_EQ(g.learning, learning);
+    EXPECT_EQ(g.fresh, fresh);
+}
+
 TEST(Summary, CountsLinesMinutesAndLists) {
     std::vector<Event> events;
     // Word (1, 2) known on day today-20; (2, 5) known on today-5 (so due on today-4); (1, 3) missed
@@ -55,14 +64,12 @@
 
     EXPECT_EQ(s.known, 2);
     EXPECT_EQ(s.learning, 2);
-    EXPECT_EQ(s.groups[0].known, 1);
-    EXPECT_EQ(s.groups[0].learning, 1);
-    EXPECT_EQ(s.groups[0].fresh, 38);
-    EXPECT_EQ(s.groups[1].known, 1);
-    EXPECT_EQ(s.groups[1].fresh, 48);
-    EXPECT_EQ(s.groups[3].fresh, 46);  // the German answer is not counted in English
-    EXPECT_EQ(s.groups[4].fresh, 41);
-    EXPECT_EQ(s.groups[5].learning, 1);
+    expectCounts(s, 1, 1, 1, 38);
+    expectCounts(s, 2, 1, 0, 48);
+    expectCounts(s, 3, 0, 0, 44);
+    expectCounts(s, 4, 0, 0, 46);  // the German answer is not counted in English
+    expectCounts(s, 5, 0, 0, 41);
+    expectCounts(s, 6, 0, 1, 91);
     EXPECT_EQ(s.askings, 12);
 
     ASSERT_EQ(s.knownByDay.size(), 30u);
